The analysis test checks one hexadecimal spelling, and expects from it the index that the previous analysis already stored, so an analysis that silently did nothing would pass. Cover the other accepted number spellings so that such a failure shows, and more malformed or out-of-range entries that must be reported.

AnalysisStoresTheIndexWithoutAMessage analyses "170" and "65", expects 22.491349480968857, then analyses " $AA" and "+65" and expects the same number. Since BMIValue keeps its value between calls, the second expectation holds even if the second analysis stores nothing. The noDialogs script catches an analysis that opens a message, but not one that returns quietly. StrToInt also accepts "x", "X", "0x" and "0X" before hexadecimal digits, and this test tries none of them.

I put the spellings of 170 and 65 in one loop and set BMIValue to 0.0 before each Analyse call. If the " $AA" case silently did nothing, the present lines would still find 22.491349480968857 left from the first analysis and pass. The new lines would find 0.0 and fail, naming the height and weight. Alternating with a different pair of values would also expose a stale index, but it would double the calls and make the cases harder to read. The "160" and "50" check stays after the loop, because its result, 19.53125, already differs from the value before it.

For the new prefixes, "AA" is 170 and "41" is 65 in hexadecimal, so "xAA" with "X41" and "0xAA" with "0X41" must give the same index. I use capital digits only, because the description of StrToInt does not mention lower-case ones. Leading zeros and several leading spaces complete the accepted spellings.

Among the rejected entries, "2147483648" is one above the largest 32-bit signed integer, but the lines around it have no entry below the smallest one and no hexadecimal number that is too wide. I add "-2147483649" and "$100000000", which needs 33 bits, and "0x1FFFFFFFF" as a weight beside a valid height. "$AG", "--170" and "1 70" pin down a bad hexadecimal digit, a second sign and a space inside the number. Each expects the report to quote the entry as typed. They fit the existing table, so the loop that runs it probably needs no change.

@@ -416,10 +416,16 @@
 TEST_F(Window, AnalysisStoresTheIndexWithoutAMessage)
 {
     DialogScript noDialogs;
-    Analyse("170", "65");
-    EXPECT_EQ(BMIValue, 22.491349480968857);
-    Analyse(" $AA", "+65");
-    EXPECT_EQ(BMIValue, 22.491349480968857);
+    // Every spelling of 170 and 65 here gives the one index.
+    for (const auto &[height, weight] : {std::pair<String, String>{"170", "65"},
+                                         {" $AA", "+65"},
+                                         {"xAA", "X41"},
+                                         {"0xAA", "0X41"},
+                                         {"00170", "  65"}}) {
+        BMIValue = 0.0; // the index of the spelling before must not pass for this one's
+        Analyse(height, weight);
+        EXPECT_EQ(BMIValue, 22.491349480968857) << height << " / " << weight;
+    }
     Analyse("160", "50");
     EXPECT_EQ(BMIValue, 19.53125);
 }
@@ -500,6 +506,12 @@
         {"１７０", "65", report("１７０")},
         {"%s%n", "65", report("%s%n")},
         {"2147483648", "65", report("2147483648")},
+        {"-2147483649", "65", report("-2147483649")},
+        {"$100000000", "65", report("$100000000")},
+        {"170", "0x1FFFFFFFF", report("0x1FFFFFFFF")},
+        {"$AG", "65", report("$AG")},
+        {"--170", "65", report("--170")},
+        {"1 70", "65", report("1 70")},
         {"\u202E071", "65", report("\u202E071")},
     };
     for (const auto &c : cases) {
